The test of the ice draw does not check the boards its comments describe. It promises repeatable boards with up to half the cells filled. In fact the fill stops well short of half, repeated hits fill fewer cells than intended, and the same seed can give different boards under different compilers. If the draw ever returned a cell outside the board, the test itself would read out of bounds. Boards with about as many empty cells as ice cells are not tried either. Please make the boards exact and repeatable, stop safely on an outside cell, and cover the range around 17 empty cells.

The weakness is in how SeventeenDistinctCellsNeverOnAFilledOne prepares its boards, not in PickIceCells. The comment says "up to half the board", which on a 10 by 10 board is 50 filled cells. The loop over seeds ends at 40 and the fill count is seed % 50, so the fill makes at most 40 draws. The longer comment under it admits as much, because it says that at least 60 cells remain for the ice. The two comments disagree, and the code follows the second one.

The count also falls short for another reason. Each draw marks a cell as filled without looking at whether it is filled already, so a repeated hit is lost. With seed 40 the present lines make 40 draws over 100 cells, and by simple probability that leaves about 33 different cells filled on average. The fuller the board is meant to be, the more draws are wasted, and the fuller boards are the ones where the draw has to avoid the most cells.

The third problem is repeatability. The fill passes two calls of fill.Range(0, 10) as the arguments of a single call. C++ does not fix the order in which those arguments are evaluated, so one compiler may use the first draw as the column and another may use it as the row. The boards are then mirrored from one build to the next, although the comment calls them repeatable. engine::Rng has its own distributions so that a seed gives the same numbers with every standard library, and this one line gives that property away. A failure reported as "seed 23" could then mean a different board on another machine.

The fourth problem is what happens when the draw is wrong. EXPECT_TRUE(cells.Contains(c)) records a failure and carries on, and the next check reads cells[c]. Grid asserts on an index outside the grid, so a debug build aborts there, and a release build reads memory it should not. The test would fail badly at the moment when a clear message is most useful. ASSERT_TRUE ends the test before the read, and I can give it the coordinates and the seed, as the filled-cell check after it already does.

For the boards I want one small function, ScatteredBoard, that takes the number of filled cells and a seed and returns a board with exactly that many. It draws the column and the row in two separate statements, which fixes their order. If the cell is already filled, it draws again without counting. Raising the limit to 50 and leaving the loop body alone would not be enough: seed 50 gives 50 % 50, so it would fill nothing, and the repeated hits would still be lost.

I considered listing all the cells and shuffling them, which needs no repeated draws. It is more code for a board of 100 cells, and redrawing is easy to follow. Its one condition is that nobody asks for more than 100 filled cells, since the loop could then never finish. The comment on the function states that limit, and the largest request I make is 99.

With that in place the seeds run from 1 to 50 and the seed is also the number of filled cells. For seed 40 the board now has exactly 40 filled cells and 60 empty ones, where today the number depends on how often the draws collide. Seed 50, which the present loop does not reach, gives 50 filled and 50 empty cells, so the phrase about half the board becomes true. The fill keeps its own seed, seed * 7919u, so that the ice draw does not follow the same sequence as the fill.

Exact boards also make another check possible. The rule in TimedModeRules.h is that a board with fewer empty cells than asked for gets all of them. The interesting place for that rule is where the empty cells and the 17 ice cells are about equal, and boards with at least 50 empty cells are far from it. An off-by-one in that comparison would go unnoticed by them.

So I add a test that goes from 1 to 20 empty cells. The expected size is the smaller of the number of empty cells and kIceCells. With 16 empty cells the board has 84 filled and the result must have 16 entries. With 17 empty cells it must have 17, and with 18 it must still have 17. That pins the limit from both sides.

In that test I check validity on a copy of the board. Each ice cell must lie on the board and still be free, and it is then marked as filled in the copy. A cell that was filled from the start and a cell returned twice both fail the same check, so no separate set is needed. Together with the size check, this proves for 17 or fewer empty cells that the result is exactly the set of empty cells. It says nothing about the order of the cells, and I leave the order out on purpose, because the test is about which cells are chosen.

These expectations follow from the documented rule, so they should hold with the game code unchanged, and nothing outside the tests has to move. The boards do differ from today's for the same seeds, but no check depends on a particular layout. I also include <cstdint> and <vector> directly, because the file uses std::uint32_t and std::vector and the new function adds one more use of the former. The work stays small at run time: filling 99 of 100 cells by redrawing takes a few hundred draws on average.

@@ -4,29 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace blockhat {
 namespace {
 
-// Runs the draw over 40 repeatable boards. The checks together demand the right number of cells,
+// A 10 x 10 board with exactly `filledCells` cells filled (at most 100), scattered by `seed`.
+FillGrid ScatteredBoard(int filledCells, std::uint32_t seed) {
+    FillGrid cells(10, 10);
+    engine::Rng fill(seed);
+    int filled = 0;
+    while (filled < filledCells) {
+        // Two statements, not two arguments of one call: the compiler may evaluate arguments in
+        // either order, and the same seed would then give different boards.
+        const int x = fill.Range(0, cells.width());
+        const int y = fill.Range(0, cells.height());
+        // A cell that is filled already does not count; draw again.
+        if (cells(x, y).filled) continue;
+        cells(x, y).filled = true;
+        ++filled;
+    }
+    return cells;
+}
+
+// Runs the draw over 50 repeatable boards. The checks together demand the right number of cells,
 // all on the board, all empty and no two alike.
 TEST(PickIceCells, SeventeenDistinctCellsNeverOnAFilledOne) {
-    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
         engine::Rng rng(seed);
-        FillGrid cells(10, 10);
-        // A different scatter of filled cells for each seed, up to half the board.
-        engine::Rng fill(seed * 7919u);
-        // Here the remainder equals the seed, so seed 40 makes 40 draws. Draws may hit the same
-        // cell twice, so at most 40 cells are filled and at least 60 remain for the ice.
-        for (int n = 0; n < static_cast<int>(seed % 50); ++n)
-            cells(fill.Range(0, 10), fill.Range(0, 10)).filled = true;
+        // The seed is also the number of filled cells: from one cell up to half the board.
+        const FillGrid cells = ScatteredBoard(static_cast<int>(seed), seed * 7919u);
         const std::vector<CellIndex> ice = PickIceCells(cells, TimedModeRules::kIceCells, rng);
         ASSERT_EQ(ice.size(), 17u) << "seed " << seed;
         std::set<std::pair<int, int>> distinct;
         for (CellIndex c : ice) {
-            EXPECT_TRUE(cells.Contains(c));
+            // Stops here on a cell outside the board, since the next check reads the cell.
+            ASSERT_TRUE(cells.Contains(c))
+                << "ice outside the board (" << c.x << ", " << c.y << "), seed " << seed;
             EXPECT_FALSE(cells[c].filled)
                 << "ice on a filled cell (" << c.x << ", " << c.y << "), seed " << seed;
             // A repeated cell collapses in the set, and the size check then falls short of 17.
@@ -53,6 +70,29 @@
     // Both limits give an empty result: no free cell on the board, and no ice asked for.
     EXPECT_TRUE(PickIceCells(full, TimedModeRules::kIceCells, rng).empty());
     EXPECT_TRUE(PickIceCells(FillGrid(10, 10), 0, rng).empty());
+}
+
+// Goes past the point where the empty cells just suffice: up to 17 of them all get ice, and from
+// 18 on the ice stays at 17.
+TEST(PickIceCells, NearSeventeenEmptyCellsTheSmallerCountIsDrawn) {
+    for (int emptyCells = 1; emptyCells <= 20; ++emptyCells) {
+        const auto seed = static_cast<std::uint32_t>(emptyCells);
+        const FillGrid cells = ScatteredBoard(100 - emptyCells, seed * 7919u);
+        engine::Rng rng(seed);
+        const std::vector<CellIndex> ice = PickIceCells(cells, TimedModeRules::kIceCells, rng);
+        ASSERT_EQ(static_cast<int>(ice.size()), std::min(emptyCells, TimedModeRules::kIceCells))
+            << "empty cells " << emptyCells;
+        // Each ice cell is marked in a copy of the board, so a repeated cell fails the same check
+        // as a cell that was filled from the start.
+        FillGrid taken = cells;
+        for (CellIndex c : ice) {
+            ASSERT_TRUE(taken.Contains(c))
+                << "ice outside the board (" << c.x << ", " << c.y << "), empty cells " << emptyCells;
+            EXPECT_FALSE(taken[c].filled) << "ice on a filled or repeated cell (" << c.x << ", " << c.y
+                                          << "), empty cells " << emptyCells;
+            taken[c].filled = true;
+        }
+    }
 }
 
 struct ClockCase {
